Every scene frame test builds its own headless device: a window, a graphics object and a device, all torn down again when the test ends. The tests use the same small size each time, so when several run in one process most of that start-up work is repeated for no benefit. Let them reuse one device within a process, so that the suite costs less to run and new cases are cheaper to add. Each test must still start with a freshly loaded scene and clock, and a test that loses the device or fails must not affect the tests after it.

SetUp calls testsupport::HeadlessDevice::Create for every test, always with a width of 96 and a height of 64. The result goes into a fixture member, and googletest makes a new fixture object per test, so the window, the factory and the device die with each test and are built again for the next. Create goes through SDL and a software rasteriser, which makes it probably one of the more expensive steps in the fixture, and nothing about it differs between tests.

The device is the right thing to share because it is the part that the tests do not examine. What they check is the state of the scene: timers, smoke particles and the last frame time. Sharing the loaded SceneApp as well would save more, but then each test would inherit the timers and particles of the previous one, and I would need a reliable way to rewind all of it. So app stays a per-test object, with its own MakeSceneApp, SetupDeviceState and LoadSceneData calls, and the stepped clock still starts at 1000 for each test.

I make headless a static member of the fixture and let SetUp call Create only when it is empty. A SetUpTestSuite that creates the device once looks tidier, but it runs only once, whereas a replacement may be needed halfway through the suite. Checking in SetUp covers both the first test and a replacement with the same line, and the existing assertion with LastError still reports a failed creation in the test that hits it.

The device loss is the case that makes plain sharing unsafe. A forced loss lasts until a successful Reset, and UpdateFrame answers S_OK on a device that is still lost, so a later test would see its timers stand still without any error code to explain it. I could Reset the device in TearDown, but that makes every later test depend on the recovery path, which this suite does not examine. I also do not want to decide by asking the device how it feels afterwards, since whether UpdateFrame attempts a reset of its own would still have to be checked. Instead the test loses the device through a small fixture helper, LoseDevice, which first marks the device as not to be kept, and TearDown discards it whatever state it ended in.

A failed test gets the same treatment. If HasFailure is true, TearDown drops the device, so one failure cannot spread through a device left in an odd state. SetUp also gains an assertion that TestCooperativeLevel returns S_OK, which pins down the promise that no test is handed a lost device. If that assertion fails, app is still null, so TearDown can no longer simply return early: it has to skip the scene's release but still reach the decision about the device.

The order of release matters. The scene's textures and buffers have to go while the device is alive, so the transition, the pools and app are released before headless can be reset. The comment that relies on the member outliving TearDown stops being true and has to be rewritten. At the end of the suite, TearDownTestSuite resets the static pointer, because leaving it to static destruction could release the device after the libraries beneath it have begun to shut down.

Take three tests in one process, with the one that loses the device last. Today Create runs three times. With the shared device it runs once: the second and third tests find headless set, and the third discards it. If shuffling puts the loss first, Create runs twice, once for that test and once for the other two. A runner that starts a separate process per test gains nothing, but it loses nothing either, as each process still creates one device.

Render states and other settings do carry over on a shared device. SetupDeviceState runs again for every new app, and the checks concern values held by the scene and not pixels, so I accept that here. A future test that reads pixels should not assume a device in its default state. The existing expectations all stay as they are, and running the suite in shuffled order is the useful way to confirm that the tests remain independent.

@@ -1,5 +1,6 @@
 // The scene's frame update on a small headless device: time units, the shader clock, smoke spawns and
-// what a lost device does to them. Runs with or without the world archive in the build.
+// what a lost device does to them. Runs with or without the world archive in the build. The tests of
+// one process share the device until one of them loses it or fails; each loads a scene of its own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,22 +17,36 @@
 class SceneAppFrame : public ::testing::Test {
  protected:
   void SetUp() override {
-    headless = testsupport::HeadlessDevice::Create({.width = 96, .height = 64});
+    // Made for the first test, and again after a test that did not leave its device behind.
+    if (!headless) headless = testsupport::HeadlessDevice::Create({.width = 96, .height = 64});
     ASSERT_TRUE(headless) << testsupport::HeadlessDevice::LastError();
     device = headless->device();
+    // On a lost device UpdateFrame would answer S_OK and do nothing.
+    ASSERT_EQ(device->TestCooperativeLevel(), gfx::S_OK);
     clock.SetSeed(5);
     app = testscene::MakeSceneApp(*headless, device, clock);
     app->SetupDeviceState(device);
     ASSERT_EQ(app->LoadSceneData(device), 0);
   }
-  // SetUp can fail before the app exists, hence the early return. The app's device resources are
-  // released while the headless device is still alive, as that member is destroyed only after
-  // TearDown.
+  // SetUp can fail before the app exists, hence the check. The app's device resources are released
+  // first, while the headless device is still alive. The device then stays for the next test, unless
+  // this one lost it or failed.
   void TearDown() override {
-    if (!app) return;
-    app->transition.Release();
-    app->pools.ReleaseAll();
-    app.reset();
+    if (app) {
+      app->transition.Release();
+      app->pools.ReleaseAll();
+      app.reset();
+    }
+    if (!keepDevice || HasFailure()) headless.reset();
+  }
+  // The shared device goes here and not with the process's other static objects, whose destruction
+  // may come after the libraries under it have begun to shut down.
+  static void TearDownTestSuite() { headless.reset(); }
+
+  // A loss lasts until a reset, so a device lost on purpose is not handed to another test.
+  void LoseDevice() {
+    keepDevice = false;
+    device->ForceDeviceLoss();
   }
   int LiveSmoke() const {
     int n = 0;
@@ -40,7 +55,9 @@
   }
 
   platform::SteppedClock clock{1000};
-  std::unique_ptr<testsupport::HeadlessDevice> headless;
+  // Shared by the tests of the process: a window and a device are too dear to make for each.
+  static inline std::unique_ptr<testsupport::HeadlessDevice> headless;
+  bool keepDevice = true;
   gfx::Device* device = nullptr;
   std::unique_ptr<scene::SceneApp> app;
 };
@@ -70,7 +87,7 @@
   // The smoke timer stands at 1 unit here, short of a spawn. Counting another 100 ms would pass
   // 1.25 and create a particle, which the final LiveSmoke check would catch.
   const scene::SceneTimers before = app->timers;
-  device->ForceDeviceLoss();
+  LoseDevice();
   EXPECT_EQ(app->UpdateFrame(device, 100), gfx::S_OK);  // lost: nothing happens
   clock.Advance(250);
   EXPECT_EQ(app->UpdateFrame(device, 100), gfx::D3DERR_DEVICENOTRESET);
